Wrapped text is meant to keep a quoted command as one word so that people can copy it, but it does not do so reliably. Several spaces inside the quotes become one, which changes the command. A quote right after an opening bracket, a double quote or an equals sign is broken across lines, and so is one with an apostrophe inside a word, as in 'the disk's name'. Conversely, a word such as 'tis with no later apostrophe stops the rest of the text from wrapping. Quoted commands should stay whole with their spaces, and such stray apostrophes should not affect wrapping.

Wrapped reads its words with `operator>>` from an `std::istringstream` and glues them together again while `IsOpenQuote` says that the word so far opens a quote. The purpose is sound: a command in single quotes must not be split between two lines. The method, however, recovers the quote from pieces that have already lost information, and the first of the faults follows from that.

The first fault is the spacing. Extraction from a stream skips any run of blanks, and the gluing loop puts a single space back. A command that contains two consecutive spaces, for example in a name given as an argument, therefore comes out as a different command. The reader cannot tell, because the result looks perfectly plausible.

Take the text `Run 'rvxctl rename "A  B"' first.` with a room of 30. At present the quoted part becomes `'rvxctl rename "A B"'`, 21 columns wide, so the first line holds 25 columns and `first.` goes to the second line. With the new code the quoted part keeps both spaces and is 22 columns wide. The first line then holds 26 columns, `first.` would need 33, and the break is in the same place. Only the command differs, and now it is the one that was written.

The second fault is where a quote is recognised. `IsOpenQuote` asks whether the word starts with an apostrophe, so `('rvxctl` is an ordinary word. With a room of 12, `see ('rvxctl show')` currently gives `see ('rvxctl` on one line and `show')` on the next. I want `see` alone and then `('rvxctl show')`, which is 15 columns wide and stands by itself, just as any other word longer than the room does.

The third fault is the opposite one. If no later apostrophe exists, the `while` loop runs until the stream is empty, and the whole rest of the text becomes one word. With a room of 10, `'tis best to wait` stays on a single line of 17 columns. Once the apostrophe is treated as part of an ordinary word, the lines are `'tis best` and `to wait`, of 9 and 7 columns.

Patching the loop does not get me far. I could look for the closing apostrophe before gluing, but the stream would still have thrown the spaces away, and I would need stream positions to get them back. So I replace the extraction with a small reader, `CWords`, that walks over the original text and hands out one word at a time. The filling of lines in Wrapped, with `fits` and `taken`, is independent of how words are found, so I leave it alone and only change where the words come from.

The set of blanks has to match what the stream skips in the classic locale, otherwise ordinary text would be divided differently. That means space, tab, newline, vertical tab, form feed and carriage return, and I spell them out in `BLANKS`. Runs of them outside quotes still only separate words. Leading and trailing blanks still yield nothing, because `Next` returns false when it finds no further character.

Inside a quote, a run of spaces is copied unchanged, but I cannot copy every blank that way. A newline within a quoted command would end up in the result as a line break that the width calculation knows nothing about. Today such a newline turns into a space, and that remains right: a run that contains anything other than spaces becomes one space. This also deals with a source text that was broken and indented in the middle of a command.

Next comes the rule for opening. An apostrophe may open a quote at the start of the text, after a blank, or after one of the characters in `BEFORE_QUOTE`: the opening brackets, a double quote and the equals sign. I deliberately do not accept every non-letter there. A letter before the apostrophe, as in `disks'`, must not open anything, and a short explicit list is easier to judge than a general class of punctuation.

The rule for closing needs a little more care. At present any second apostrophe closes, so `'the disk's name'` falls apart into `'the disk's` and `name'`. An apostrophe followed by a letter or digit does not look like the end of a quote, so the search passes over it. If that apostrophe stands where a quote may open, though, another quote begins there and the first one was never a quote, so the search gives up. That keeps a stray `'tis` from swallowing the text up to a real command later on. I test for ASCII letters and digits only, so that a closing apostrophe followed directly by a non-ASCII character closes the quote, as it does now.

Single quotes nested in single quotes remain ambiguous. `'rvxctl rename 'My array''` currently yields `'rvxctl rename 'My` and `array''`; with the new rules it yields `'rvxctl`, `rename` and `'My array''`. Neither keeps the whole command together, but the second at least does not split the inner name. I do not try to count nesting levels, because an apostrophe gives no reliable sign of its direction. The double quotes in the first example are the form that works.

The signature of Wrapped stays as it is, so its callers need no change. The text view passes it whole texts with the terminal width, and the messages of rvxd pass it the width that is left after their indent. Both will notice the difference only where a text contains apostrophes of the kinds above. The reader holds a `std::string_view` on the parameter `text`, which outlives it, and copies characters only into the word. `WidthOf` then measures the word including its preserved spaces, so the limit is applied to what is really printed.

Tests should pin down the three examples above with their exact line breaks, and the quote with `disk's` inside it at a room that is too small for it. I would add a newline within a quote, which must come out as one space, and a stray `'tis` followed later by a proper quoted command, where only the command stays whole. Plain words with several blanks between them and a quote followed by a comma should also be covered, since their results must be the same as before.

@@ -3,17 +3,19 @@
  * width. Table prints once so the library works out column widths. It then either reprints without
  * a limit, when the last column is too narrow, or replaces the last column's cells with
  * word-wrapped text. Wrapped also breaks single texts elsewhere, and Colored prints one cell by
- * itself.
+ * itself. CWords finds the words for Wrapped and keeps a quoted command whole, as it was written.
  */
 #include "host/Table.h"
 
 #include <libsmartcols.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "host/Printable.h"
 
@@ -23,6 +25,12 @@
 
 /// Columns below which a text is easier to read when the terminal breaks it.
 constexpr std::size_t LEAST_ROOM = 6;
+
+/// What separates words: the blanks of the classic locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+/// What a quote may follow directly, besides a blank: "('rvxctl show')", "name='My array'".
+constexpr std::string_view BEFORE_QUOTE = "([{\"=";
 
 using CTable = std::unique_ptr<libscols_table, decltype(&scols_unref_table)>;
 
@@ -75,8 +83,62 @@
   return text;
 }
 
-// "'rvxctl" opens a quote, while "'a'" closes its own and does not.
-bool IsOpenQuote(const std::string& word) { return word.starts_with("'") && word.find('\'', 1) == word.npos; }
+/// Takes a text apart into the words that stay whole on a line. The text has to outlive it.
+class CWords {
+ public:
+  explicit CWords(std::string_view text) : m_Text(text) {}
+
+  /// Replaces `word` with the next one; false when there is none left.
+  bool Next(std::string& word) {
+    word.clear();
+    m_At = std::min(m_Text.find_first_not_of(BLANKS, m_At), m_Text.size());
+    while (m_At < m_Text.size() && !IsOneOf(BLANKS, m_Text[m_At])) {
+      const bool opens = m_Text[m_At] == '\'' && MayOpen(m_At);
+      const std::size_t closing = opens ? Closing() : std::string_view::npos;
+      // An apostrophe that opens nothing is a character like any other.
+      if (closing == std::string_view::npos)
+        word += m_Text[m_At++];
+      else
+        TakeQuote(word, closing);
+    }
+    return !word.empty();
+  }
+
+ private:
+  static bool IsOneOf(std::string_view set, char character) { return set.find(character) != set.npos; }
+
+  /// Whether an apostrophe at this place may open a quote: that of "disks'" may not.
+  bool MayOpen(std::size_t at) const {
+    return at == 0 || IsOneOf(BLANKS, m_Text[at - 1]) || IsOneOf(BEFORE_QUOTE, m_Text[at - 1]);
+  }
+
+  /// Where the quote that opens here closes; npos if it does not, as with "'tis".
+  std::size_t Closing() const {
+    for (std::size_t at = m_Text.find('\'', m_At + 1); at != m_Text.npos; at = m_Text.find('\'', at + 1)) {
+      // Before a letter it is part of a word, as in "disk's", or opens another quote.
+      if (at + 1 == m_Text.size() || std::isalnum(static_cast<unsigned char>(m_Text[at + 1])) == 0) return at;
+      if (MayOpen(at)) break;
+    }
+    return std::string_view::npos;
+  }
+
+  /// Appends the quote up to its closing apostrophe. Its spaces stay as they are, because people copy
+  /// it, but blanks with a line break or a tab among them become one space.
+  void TakeQuote(std::string& word, std::size_t closing) {
+    const std::size_t end = closing + 1;
+    while (m_At < end) {
+      const std::size_t blank = std::min(m_Text.find_first_of(BLANKS, m_At), end);
+      const std::size_t next = std::min(m_Text.find_first_not_of(BLANKS, blank), end);
+      const std::string_view gap = m_Text.substr(blank, next - blank);
+      word += m_Text.substr(m_At, blank - m_At);
+      word += gap.find_first_not_of(' ') == gap.npos ? gap : std::string_view(" ");
+      m_At = next;
+    }
+  }
+
+  std::string_view m_Text;
+  std::size_t m_At{0};
+};
 
 /// Breaks the last cells between words: left to itself, libsmartcols does so within them.
 void WrapWords(const CTable& table, const Rows& rows, libscols_column* column) {
@@ -114,13 +176,12 @@
 }
 
 std::string Wrapped(const std::string& text, std::size_t room) {
-  std::istringstream words(text);
+  CWords words(text);
   std::string wrapped;
   std::size_t taken = 0;
   // With room 10, "abc def ghij" keeps "abc def" at 7 columns, and "ghij" would make 12, so it
   // starts a new line.
-  for (std::string word, more; words >> word;) {
-    while (IsOpenQuote(word) && words >> more) word += " " + more;
+  for (std::string word; words.Next(word);) {
     const std::size_t width = WidthOf(word);
     const bool fits = taken == 0 || taken + 1 + width <= room;
     if (!wrapped.empty()) wrapped += fits ? ' ' : '\n';
